The template test named for copies that get the same values compares just a handful of the Squadron bag's fields on a copy: text, mood, slots, the squad's name, the spawn template and the enabled flag. Numbers, vectors, colour, rotation, the number list and the nested length are checked on the template alone, so Instantiate could lose one of them unnoticed. Please hold copies to the same plain values as the template, including a copy made from another live copy, and have the second nested squad's name checked as well. Existing checks must stay.

The test CopiesGetTheirOwnInternalReferencesAndTheSameValues promises two things in its name, and only the first is checked thoroughly. For references, both copies go through ExpectReferencesInside. For values, the test takes the bag of the first copy alone and compares text, mood, slots, squad.name, spawn and the enabled flag. The second copy gets no value check in these lines.

EveryFieldKindIsReadFromJson is much more complete, but it looks at the template. It checks flag, count, speed, precise, size, offset, extra, the four channels of tint, turn, numbers and squad.leg.length, none of which the copy test mentions. A template that reads correctly says nothing about whether Instantiate carries those values over.

This matters because reading and copying are separate code. Each field kind has its own FieldTraits specialisation with a FromJson and a Copy, so the Copy for a vec4 or a quat is a different function from the one for a string. An error in one of them affects that kind alone, and the six fields compared today do not stand in for the rest.

Take extra as an example. The file gives it (1, 2, 3, 4), while a new FieldBag starts with (0, 0, 0, 0). If the vec4 copy did nothing, the bag of a copy would hold four zeros. The present copy test would still pass, because it never looks at extra, and the read test would pass too, because the template is correct. With the full set of values checked on the copy, the comparison with vec4(1, 2, 3, 4) fails and the trace names the copy concerned.

The simplest answer is to paste the missing comparisons into the copy test. I prefer not to, because the same expectations would then stand in two tests and could drift apart when the Squadron file changes. The fixture already shows the better pattern: ExpectReferencesInside takes a root and serves the template and the copies alike. I add ExpectFileValues beside it, with the same parameter, and move the value checks of the read test into it together with the comments that explain them.

Another possibility is to compare the bag of the copy with the bag of the template, field by field. That would only show that the two agree, so a value that is wrong in both would pass there. Comparing with the literal values of the file gives the read test and the copy test one fixed expectation, and it keeps the read test as strict as it is.

The helper needs its own guards. It begins with ASSERT_NE on the bag, as the read test does now, but a failed ASSERT in a helper leaves only the helper. In the read test that is harmless, since the lines after the two helper calls work on root and no longer use a local bag. The copy test still needs a bag pointer for its check that a disabled component is not started, so that local variable stays, and the enabled check itself moves into the helper.

One gap exists on the reading side as well. The read test compares squads[0].name with "b" and leaves the name of the second entry alone, although the file names it "c". A list of structs that repeated its first element would not be caught by that name check. I add the comparison for squads[1].name and put a size check of 2 in front of both, so that a list that is too short gives a failure and not an access past its end.

The precision of the comparisons stays as it is. Speed, the tint channels and squad.leg.length keep EXPECT_FLOAT_EQ, so the green channel is still compared with 128 / 255.f. The rotation is still checked by turning Vec3::forward and measuring its distance from Vec3::right, because q and -q describe the same rotation. Copying should not change any of these numbers, so the limits that suit the template suit the copies too.

A copy of a live object deserves the same treatment. Instantiate has overloads for a template and for a GameObject, and the copies checked here come from the template. After the count of four probes I make one more copy, this time from the first copy, and run both helpers on it. It has to come after that count, because every Squadron copy brings two probes, and an earlier third copy would raise the number from 4 to 6. The references are worth checking again at this point, because they now have to move from one live tree into another.

That last copy relies on Instantiate treating a live source like a template as far as registered fields are concerned. The comment on its declaration describes copies of templates or of live objects together, every component with its registered fields, so the values should arrive, including the enabled flag, which probably is a registered field of Component. Nothing in the test changes the first copy before it is copied, so the values of the file are still the right expectation for it.

What a reader has to know afterwards belongs in the comments. The introduction at the top names ExpectReferencesInside as the check shared by the template and its copies, so it should name the value check as well. The Squadron text also gets a remark that its plain values are repeated in the helper, since someone who alters a number there has to alter the expectation too. Tag, layer and the inactive Head belong to the objects and not to the bag, so their checks stay in the tests where they are.

@@ -1,7 +1,8 @@
 /*
  * Tests templates: how they are read from JSON, copied into the world, nested, cached and counted
- * as broken. The Squadron file holds a field of every kind, and ExpectReferencesInside checks its
- * references both on the template itself and on copies, since a copy has to point into its own
+ * as broken. The Squadron file holds a field of every kind. ExpectFileValues checks its plain
+ * values and ExpectReferencesInside its references, both on the template itself and on copies,
+ * since a copy has to carry the same values and its references have to point into its own
  * tree. References that lead out of the copied tree must stay as they are. Files are written first
  * and taken into use with UseAssets, after which templates are loaded by name and copied with
  * Instantiate.
@@ -23,6 +24,7 @@
 namespace {
 
 // A template with one field of every kind; its references point inside the tree.
+// ExpectFileValues repeats the plain values of its FieldBag, so the two have to change together.
 const char* kSquadron = R"({
   "name": "Squadron", "tag": "Enemy", "layer": 9, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
   "components": [
@@ -48,6 +50,41 @@
         WriteAsset("templates/Squadron.json", kSquadron);
         WriteAsset("templates/Bullet.json", R"({"name": "Bullet"})");
         UseAssets();
+    }
+
+    // Every plain value of the bag on root is the one written in the file.
+    static void ExpectFileValues(GameObject* root) {
+        auto* bag = root->GetComponent<FieldBag>();
+        ASSERT_NE(bag, nullptr);
+        EXPECT_FALSE(bag->enabled());
+        EXPECT_TRUE(bag->flag);
+        EXPECT_EQ(bag->count, 7);
+        EXPECT_FLOAT_EQ(bag->speed, 1.5f);
+        EXPECT_DOUBLE_EQ(bag->precise, 0.125);
+        EXPECT_EQ(bag->text, "主角2");
+        EXPECT_EQ(bag->mood, Mood::Angry);
+        EXPECT_EQ(bag->size, vec2(1, 2));
+        EXPECT_EQ(bag->offset, vec3(1, 2, 3));
+        EXPECT_EQ(bag->extra, vec4(1, 2, 3, 4));
+        // The colour is written as hex pairs in the order red, green, blue, alpha: "#ff800080"
+        // gives 255, 128, 0 and 128, each divided by 255.
+        EXPECT_FLOAT_EQ(bag->tint.r, 1.f);
+        EXPECT_FLOAT_EQ(bag->tint.g, 128 / 255.f);
+        EXPECT_FLOAT_EQ(bag->tint.b, 0.f);
+        EXPECT_FLOAT_EQ(bag->tint.a, 128 / 255.f);
+        // Compares directions and not quaternions, as q and -q are the same rotation: 90 degrees
+        // about y must turn forward to right.
+        EXPECT_NEAR(glm::length(bag->turn * Vec3::forward - Vec3::right), 0, 1e-5);
+        EXPECT_EQ(bag->spawn, Resources::LoadTemplate("Bullet"));
+        EXPECT_EQ(bag->numbers, (std::vector<int>{4, 5}));
+        // The file gives one number for an array of three, and the rest stays 0. Just a list that
+        // is too long is an error.
+        EXPECT_EQ(bag->slots, (std::array<int, 3>{9, 0, 0}));
+        EXPECT_EQ(bag->squad.name, "alpha");
+        EXPECT_FLOAT_EQ(bag->squad.leg.length, 0.5f);
+        ASSERT_EQ(bag->squads.size(), 2u);
+        EXPECT_EQ(bag->squads[0].name, "b");
+        EXPECT_EQ(bag->squads[1].name, "c");
     }
 
     // Every reference of the bag points inside the tree under root, as in the file.
@@ -94,35 +131,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(ErrorCount(), 0);
     GameObject* root = t.root();
-    auto* bag = root->GetComponent<FieldBag>();
-    ASSERT_NE(bag, nullptr);
-    EXPECT_FALSE(bag->enabled());
-    EXPECT_TRUE(bag->flag);
-    EXPECT_EQ(bag->count, 7);
-    EXPECT_FLOAT_EQ(bag->speed, 1.5f);
-    EXPECT_DOUBLE_EQ(bag->precise, 0.125);
-    EXPECT_EQ(bag->text, "主角2");
-    EXPECT_EQ(bag->mood, Mood::Angry);
-    EXPECT_EQ(bag->size, vec2(1, 2));
-    EXPECT_EQ(bag->offset, vec3(1, 2, 3));
-    EXPECT_EQ(bag->extra, vec4(1, 2, 3, 4));
-    EXPECT_FLOAT_EQ(bag->tint.r, 1.f);
-    // The colour is written as hex pairs in the order red, green, blue, alpha: "#ff800080" gives
-    // 255, 128, 0 and 128, each divided by 255.
-    EXPECT_FLOAT_EQ(bag->tint.g, 128 / 255.f);
-    EXPECT_FLOAT_EQ(bag->tint.b, 0.f);
-    EXPECT_FLOAT_EQ(bag->tint.a, 128 / 255.f);
-    // Compares directions and not quaternions, as q and -q are the same rotation: 90 degrees about
-    // y must turn forward to right.
-    EXPECT_NEAR(glm::length(bag->turn * Vec3::forward - Vec3::right), 0, 1e-5);
-    EXPECT_EQ(bag->spawn, Resources::LoadTemplate("Bullet"));
-    EXPECT_EQ(bag->numbers, (std::vector<int>{4, 5}));
-    // The file gives one number for an array of three, and the rest stays 0. Just a list that is
-    // too long is an error.
-    EXPECT_EQ(bag->slots, (std::array<int, 3>{9, 0, 0}));
-    EXPECT_EQ(bag->squad.name, "alpha");
-    EXPECT_FLOAT_EQ(bag->squad.leg.length, 0.5f);
-    EXPECT_EQ(bag->squads[0].name, "b");
+    ExpectFileValues(root);
     ExpectReferencesInside(root);
 
     EXPECT_EQ(root->tag(), "Enemy");
@@ -149,19 +158,15 @@
     ASSERT_TRUE(a && b);
     {
         SCOPED_TRACE("first copy");
+        ExpectFileValues(a);
         ExpectReferencesInside(a);
     }
     {
         SCOPED_TRACE("second copy");
+        ExpectFileValues(b);
         ExpectReferencesInside(b);
     }
     auto* bag = a->GetComponent<FieldBag>();
-    EXPECT_EQ(bag->text, "主角2");
-    EXPECT_EQ(bag->mood, Mood::Angry);
-    EXPECT_EQ(bag->slots, (std::array<int, 3>{9, 0, 0}));
-    EXPECT_EQ(bag->squad.name, "alpha");
-    EXPECT_EQ(bag->spawn, Resources::LoadTemplate("Bullet"));
-    EXPECT_FALSE(bag->enabled());
     EXPECT_EQ(a->tag(), "Enemy");
     EXPECT_EQ(a->layer(), 9);
     EXPECT_FALSE(a->transform()->Find("Body/Head")->gameObject()->activeSelf());
@@ -171,6 +176,14 @@
     EXPECT_FALSE(bag->awoken() && bag->started());
     // Two probes in each of the two copies; the two in the template itself do not count.
     EXPECT_EQ(FindObjectsOfType<Probe>().size(), 4u);
+
+    // A live copy can be copied again, with the same values and references into the newest tree.
+    // Made after the count above, as it brings two more probes.
+    GameObject* again = Instantiate(a);
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("copy of the first copy");
+    ExpectFileValues(again);
+    ExpectReferencesInside(again);
 }
 
 // A copy of a live tree: references inside it go to the copy, references outside stay.
